The F-4 page tests cover the input lines I1 to I8 only in part. Line I3 cannot be set by the state test at all, lines I5 to I8 are shown in one state each, and just four of the sixteen lock and unlock buttons have their sent bytes checked. A crossed line or a wrong lamp could therefore pass unnoticed. Please cover every documented state of each line, the limit above which lines I5 to I8 keep what they show, the exact command of each input button, and the greying and re-enabling of all sixteen.

The input group has eight lines, and each has its own setter, its own pair of labels and its own pair of buttons. That layout invites a copy mistake in a single line, such as a setter that writes to its neighbour's label or a slot that sends the wrong number. A test that samples a few lines does not catch such a mistake in the lines it skips, so I want the checks to reach all eight.

The clearest gap is in `inputLineStates`. Its switch goes from case 2 straight to case 4, and it has no default branch. If someone adds a row for line 3 today, no setter runs and the test compares a label that nobody has filled. The failure would then point at the widget, although the fault is in the test.

With line 3 and state 1 as input, the present switch does nothing. The text of I3 stays as the constructor leaves it, which is probably empty, because the check on `label_IN8_Text` expects an empty string for a line that has not accepted a state. With a case for line 3, `setIn3(1)` runs, and the label should read "сработал" beside `redLamp`. The header of the group says of lines 1 to 4 that 0 is normal and anything else is triggered, so this expectation follows from the documented contract.

The rows for the upper lines are thin as well. I5 is tried with 2, I6 with 4, I7 with 3 and I8 with 1. Together these four rows touch four different states, but no line is tried with all of its own. A wrong limit for one line, for example I5 refusing state 4, would pass. The header gives lines 5 and 6 the states 0 to 4 and lines 7 and 8 the states 0 to 3, so the full set is small enough to write out.

I write the missing combinations as literal rows and do not compute them in nested loops. A loop would need a table of words and lamps indexed by state, which is probably close to how the group itself works, and a test that mirrors the implementation is harder to trust. Literal rows also give each combination its own name, so a failure in "I6 3" says at once which line and state are wrong.

The words and lamps in the new rows come from the rows already there. State 1 is "сработал" with `redLamp`, 2 is "обрыв" with `greenRedLamp`, 3 is "замыкание" with `blueLamp` and 4 is "внимание" with `yellowLamp`. State 0 is "в норме" with `greenLamp`. The header describes the states once for lines 5 to 8 together, so I expect the same word for the same state on each of them.

The switch is needed in a second place once the upper limits are tested line by line, so I move it into a helper, `setInputLine`, next to the other helpers of the test. It keeps the conversion to `int` for lines 1 to 4 and passes the unsigned value on for lines 5 to 8. A line number outside 1 to 8 logs a warning, which matches how `child` reports a missing widget. A silent fall-through is exactly what makes the missing case 3 hard to notice today.

The limit deserves its own check on each of the four upper lines. The lines just before the button check only show that I8, given 4 before anything else, has an empty text. That proves the value is refused, but not that a line already showing something keeps both its word and its lamp. I therefore set each line to its highest state first and then offer it values that are too large.

For line 6, the highest state is 4, so the label reads "внимание" with `yellowLamp`. The test then sends 5 and `uint(-1)`, and after each of them the same word and the same picture must still be there. For line 8 the highest state is 3, so it starts from "замыкание" with `blueLamp`, and the first refused value is 4. The value `uint(-1)` guards against a comparison done in signed arithmetic, where it would become -1 and slip under the limit.

The check of `setButtonsEnabled` on the input group covers only one direction. It disables the group and verifies that all sixteen buttons are grey, but it never enables them again. A line left out of the enabling branch would stay dead after the first command. I run the same loop for `false` and then for `true` and compare `isEnabled()` with the requested value, so both directions use the same sixteen names.

On the page, `kButtons` has the same weakness, because it holds the input buttons of lines 1 and 8 only. `buttonsEnabled` walks this array, so the six lines between them can be in any state without a complaint. I put all sixteen input buttons in it, which brings the array from twelve names to twenty-four. The comment above it gives the count, so it has to change too. The reason for leaving out G3 still holds, because that button is hidden and not greyed.

`senders_data` has input rows for ON_8, OFF_7, OFF_8 and ON_1. I add ON_2 to ON_7 and OFF_1 to OFF_6, which completes the sixteen. The slots are separate functions per button, so a row per button is the right granularity. Pressing `pushButton_ON_5`, for instance, must send exactly `*!ON:5`, while today nothing in these rows would object if it sent `*!ON:6`.

I considered checking the way from a record to the lines as well, by setting one bit of the input field at a time. I leave that out, because it concerns how the page decodes a record and not how the input group behaves. The bit order for the middle lines would also have to be confirmed against the record layout first. Mixing the two would make a failure harder to place.

No existing expectation is loosened. The seven setter calls move into the helper unchanged, and the disabled-state checks keep the same buttons. The program itself needs no change, since the new expectations restate what the headers promise for states, limits and command texts. What remains to be checked is that the tests which call `buttonsEnabled` still pass with the longer array. They should, because the group's header says that its enabling call covers all sixteen buttons.

@@ -60,6 +60,23 @@
     // Qt::ReturnByValue gives the pixmap as a copy, so a label with no picture yields a null
     // image.
     return label->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// Lines 1 to 4 take a signed flag and lines 5 to 8 an unsigned state, so state is converted for
+// the first four; uint(-1) reaches them as -1.
+void setInputLine(CMO_FormProperty_In& in, int line, uint state)
+{
+    switch (line) {
+    case 1: in.setIn1(int(state)); break;
+    case 2: in.setIn2(int(state)); break;
+    case 3: in.setIn3(int(state)); break;
+    case 4: in.setIn4(int(state)); break;
+    case 5: in.setIn5(state); break;
+    case 6: in.setIn6(state); break;
+    case 7: in.setIn7(state); break;
+    case 8: in.setIn8(state); break;
+    default: qWarning("no input line %d", line); break;
+    }
 }
 
 template <typename T> T* child(QWidget* parent, const char* name)
@@ -104,11 +121,14 @@
     return encode(f);
 }
 
-// The twelve command buttons that buttonsEnabled checks. G3 is left out because disabling the
-// guard group hides it instead of greying it.
+// The twenty-four command buttons that buttonsEnabled checks, all sixteen of the input lines among
+// them. G3 is left out because disabling the guard group hides it instead of greying it.
 const char* const kButtons[] = {"pushButton_GN", "pushButton_GY", "pushButton_G2", "pushButton_1Y",
-                                "pushButton_1N", "pushButton_4Y", "pushButton_4N", "pushButton_ON_1",
-                                "pushButton_OFF_1", "pushButton_ON_8", "pushButton_OFF_8",
+                                "pushButton_1N", "pushButton_4Y", "pushButton_4N",
+                                "pushButton_ON_1", "pushButton_OFF_1", "pushButton_ON_2", "pushButton_OFF_2",
+                                "pushButton_ON_3", "pushButton_OFF_3", "pushButton_ON_4", "pushButton_OFF_4",
+                                "pushButton_ON_5", "pushButton_OFF_5", "pushButton_ON_6", "pushButton_OFF_6",
+                                "pushButton_ON_7", "pushButton_OFF_7", "pushButton_ON_8", "pushButton_OFF_8",
                                 "pushButton_SendCommand"};
 } // namespace
 
@@ -317,6 +337,26 @@
     QTest::newRow("I6 4") << 6 << 4u << "внимание" << "yellowLamp";
     QTest::newRow("I7 3") << 7 << 3u << "замыкание" << "blueLamp";
     QTest::newRow("I8 1") << 8 << 1u << "сработал" << "redLamp";
+    // The other states of each line: lines 5 and 6 know 0 to 4, lines 7 and 8 know 0 to 3.
+    QTest::newRow("I1 1") << 1 << 1u << "сработал" << "redLamp";
+    QTest::newRow("I2 0") << 2 << 0u << "в норме" << "greenLamp";
+    QTest::newRow("I3 0") << 3 << 0u << "в норме" << "greenLamp";
+    QTest::newRow("I3 1") << 3 << 1u << "сработал" << "redLamp";
+    QTest::newRow("I4 0") << 4 << 0u << "в норме" << "greenLamp";
+    QTest::newRow("I5 0") << 5 << 0u << "в норме" << "greenLamp";
+    QTest::newRow("I5 1") << 5 << 1u << "сработал" << "redLamp";
+    QTest::newRow("I5 3") << 5 << 3u << "замыкание" << "blueLamp";
+    QTest::newRow("I5 4") << 5 << 4u << "внимание" << "yellowLamp";
+    QTest::newRow("I6 0") << 6 << 0u << "в норме" << "greenLamp";
+    QTest::newRow("I6 1") << 6 << 1u << "сработал" << "redLamp";
+    QTest::newRow("I6 2") << 6 << 2u << "обрыв" << "greenRedLamp";
+    QTest::newRow("I6 3") << 6 << 3u << "замыкание" << "blueLamp";
+    QTest::newRow("I7 0") << 7 << 0u << "в норме" << "greenLamp";
+    QTest::newRow("I7 1") << 7 << 1u << "сработал" << "redLamp";
+    QTest::newRow("I7 2") << 7 << 2u << "обрыв" << "greenRedLamp";
+    QTest::newRow("I8 0") << 8 << 0u << "в норме" << "greenLamp";
+    QTest::newRow("I8 2") << 8 << 2u << "обрыв" << "greenRedLamp";
+    QTest::newRow("I8 3") << 8 << 3u << "замыкание" << "blueLamp";
 }
 
 void TstF4Page::inputLineStates()
@@ -326,15 +366,7 @@
     QFETCH(QString, word);
     QFETCH(QString, lamp);
     CMO_FormProperty_In in;
-    switch (line) {
-    case 1: in.setIn1(int(state)); break;
-    case 2: in.setIn2(int(state)); break;
-    case 4: in.setIn4(int(state)); break;
-    case 5: in.setIn5(state); break;
-    case 6: in.setIn6(state); break;
-    case 7: in.setIn7(state); break;
-    case 8: in.setIn8(state); break;
-    }
+    setInputLine(in, line, state);
     // The label names differ in case: label_IN<n>_Text but label_In<n>_Icon.
     const QByteArray n = QByteArray::number(line);
     QCOMPARE(child<QLabel>(&in, "label_IN" + n + "_Text")->text(), word);
@@ -357,12 +389,28 @@
     QCOMPARE(shownPicture(child<QLabel>(&in, "label_In7_Icon")), picture("greenRedLamp"));
     in.setIn8(4);
     QCOMPARE(child<QLabel>(&in, "label_IN8_Text")->text(), QString());
-    // Disabling the input group greys all sixteen on and off buttons.
-    in.setButtonsEnabled(false);
-    for (int line = 1; line <= 8; ++line) {
+    // The highest state is 4 on lines 5 and 6 and 3 on lines 7 and 8; anything above it leaves the
+    // word and the lamp of that state in place.
+    for (int line = 5; line <= 8; ++line) {
         const QByteArray n = QByteArray::number(line);
-        QVERIFY(!child<QPushButton>(&in, "pushButton_ON_" + n)->isEnabled());
-        QVERIFY(!child<QPushButton>(&in, "pushButton_OFF_" + n)->isEnabled());
+        const uint highest = line <= 6 ? 4u : 3u;
+        const QString word = line <= 6 ? QStringLiteral("внимание") : QStringLiteral("замыкание");
+        const char* const lamp = line <= 6 ? "yellowLamp" : "blueLamp";
+        setInputLine(in, line, highest);
+        for (uint beyond : {highest + 1, uint(-1)}) {
+            setInputLine(in, line, beyond);
+            QCOMPARE(child<QLabel>(&in, "label_IN" + n + "_Text")->text(), word);
+            QCOMPARE(shownPicture(child<QLabel>(&in, "label_In" + n + "_Icon")), picture(lamp));
+        }
+    }
+    // Disabling the input group greys all sixteen on and off buttons, enabling it brings all back.
+    for (bool on : {false, true}) {
+        in.setButtonsEnabled(on);
+        for (int line = 1; line <= 8; ++line) {
+            const QByteArray n = QByteArray::number(line);
+            QCOMPARE(child<QPushButton>(&in, "pushButton_ON_" + n)->isEnabled(), on);
+            QCOMPARE(child<QPushButton>(&in, "pushButton_OFF_" + n)->isEnabled(), on);
+        }
     }
 }
 
@@ -487,6 +535,18 @@
     QTest::newRow("OFF_7") << QByteArray("pushButton_OFF_7") << QByteArray("*!OFF:7");
     QTest::newRow("OFF_8") << QByteArray("pushButton_OFF_8") << QByteArray("*!OFF:8");
     QTest::newRow("ON_1") << QByteArray("pushButton_ON_1") << QByteArray("*!ON:1");
+    QTest::newRow("ON_2") << QByteArray("pushButton_ON_2") << QByteArray("*!ON:2");
+    QTest::newRow("ON_3") << QByteArray("pushButton_ON_3") << QByteArray("*!ON:3");
+    QTest::newRow("ON_4") << QByteArray("pushButton_ON_4") << QByteArray("*!ON:4");
+    QTest::newRow("ON_5") << QByteArray("pushButton_ON_5") << QByteArray("*!ON:5");
+    QTest::newRow("ON_6") << QByteArray("pushButton_ON_6") << QByteArray("*!ON:6");
+    QTest::newRow("ON_7") << QByteArray("pushButton_ON_7") << QByteArray("*!ON:7");
+    QTest::newRow("OFF_1") << QByteArray("pushButton_OFF_1") << QByteArray("*!OFF:1");
+    QTest::newRow("OFF_2") << QByteArray("pushButton_OFF_2") << QByteArray("*!OFF:2");
+    QTest::newRow("OFF_3") << QByteArray("pushButton_OFF_3") << QByteArray("*!OFF:3");
+    QTest::newRow("OFF_4") << QByteArray("pushButton_OFF_4") << QByteArray("*!OFF:4");
+    QTest::newRow("OFF_5") << QByteArray("pushButton_OFF_5") << QByteArray("*!OFF:5");
+    QTest::newRow("OFF_6") << QByteArray("pushButton_OFF_6") << QByteArray("*!OFF:6");
 }
 
 void TstF4Page::senders()
